The checks in `CheckExposureAxis` are harder to follow than they need to be. The test for a column that the main table lacks is written out twice, once for the hire column and once for the id column. An empty id column is tested twice in the same statement, and the time-since-hire kind is also compared twice. Finding out what is wrong with an axis is mixed with showing the message. Please simplify this so that each rule is stated once and deciding is separate from showing. The order of the checks, the message texts, the critical "Error" message and the return values must stay the same.

`CheckExposureAxis` currently does two jobs at once. It works out which rule an axis breaks, and it reports the broken rule through the `refuse` lambda, which calls `ui.message` and returns false. Every failing check therefore returns the result of a function called mainly for its side effect. The reader has to remember that `return refuse(...)` means "show this and give false", while a bare `return true` in the middle of the function means "this axis needs no further checks".

The repetition sits in the middle of the function. The pair `IsMainTableColumn` and `NoColumnText` appears once for `axis.hireColumn` and again for `axis.idColumn`. The id column check joins two different failures with `||`, then evaluates `axis.idColumn.empty()` a second time in a conditional expression to find out which of them occurred. The comparison with `ExposureAxisKind::TimeSinceHire` is also made twice, first for `fromColumn` and then to choose the text for a missing work history. None of this gives a wrong result, but a change to one of these rules has to be made consistently in two spots.

I move the decisions into a file-local function, `RefusalText`, which returns the text of the first failed check, or `std::nullopt` when the axis is fine. `CheckExposureAxis` keeps its signature, its early exit for kind `None`, and the single call to `ui.message`. A second small helper, `MissingColumnText`, holds the column rule. The hire column branch can return its result directly, because with a hire column that is the last check: a missing column gives a text, and a present one gives `std::nullopt`. The id column branch returns only when there is a text, since the lookup of the work history still has to follow.

A smaller alternative is to keep `refuse` and add a second lambda for the column check. That would remove the repeated pair, but the rules would still be tied to the message box. I also considered returning a plain `std::string` with an empty string meaning success. That is unsafe here, because the text can come from `e.description()`, and nothing in this function guarantees that a `VdxError` has a non-empty description. Today such an error still refuses the axis, and `std::optional` keeps that true.

Take an axis of kind `Duration` with bounds 0, 1, 5, a lag of 0, the work history "Jobs" and an empty id column. At present the combined condition is true because of its first half, the conditional expression tests for emptiness again, and `refuse` shows "Choose the column of the main table that holds the person ids the work history names." With the new code the first of two separate conditions returns that same text, and `CheckExposureAxis` shows it and returns false. Now take `TimeSinceHire` with a hire column "Hired" that the main table has. At present the nested block returns true. In the new code `MissingColumnText` gives `std::nullopt`, so the result is again true, and in both cases the working copy is never opened.

The error path needs some care. The message for a failed `db::Database::open` or `db::RegisteredWorkHistory` is currently shown from inside the catch handler, and it will now be shown after the handler has finished. The local `db` is already destroyed when the handler starts, so the state of the database is the same when the user sees the message. Exceptions that are not a `VdxError` still pass through. The comment at the top says that each failing check shows its text and returns false, which no longer describes the individual checks, so I reword it.

The command-line tool and the person-years dialog both use only the boolean result of `CheckExposureAxis`, so they need no change. A test should pin the exact text, the critical icon and the title for each refusal, and should expect one message per refused axis. It should also cover an axis with two faults, such as empty bounds together with a lag of 101, where the text about the classes must win. An axis that passes should show no message at all.

@@ -1,7 +1,7 @@
 /*
  * Reads an exposure axis from text of the form kind:bounds, and checks an axis before a
- * person-years run. Each check that fails shows its text as a critical message titled "Error" and
- * returns false. The checks stop at the first failure, in this order: bounds, lag, then either the
+ * person-years run. A check that fails refuses the axis: its text is shown as a critical message
+ * titled "Error". The checks stop at the first failure, in this order: bounds, lag, then either the
  * hire column or the work history and the id column. Opening the working copy to look up the work
  * history comes last, so that lookup runs only after the other checks pass.
  */
@@ -26,41 +26,50 @@
     return axis;
 }
 
-bool CheckExposureAxis(const ProgramState& state, Interaction& ui, const ExposureAxis& axis) {
-    if (axis.kind == ExposureAxisKind::None) return true;
-    auto refuse = [&](const std::string& text) {
-        ui.message(text, Buttons::Ok, Icon::Critical, "Error");
-        return false;
-    };
+namespace {
+
+// The refusal of a column that the main table lacks; nullopt when the table has it.
+std::optional<std::string> MissingColumnText(const ProgramState& state, const std::string& column) {
+    if (IsMainTableColumn(state, column)) return std::nullopt;
+    return NoColumnText(state, column);
+}
+
+// The text of the first check that the axis fails; nullopt when it passes.
+std::optional<std::string> RefusalText(const ProgramState& state, const ExposureAxis& axis) {
     if (axis.bounds.empty())
-        return refuse("The exposure classes must be lower bounds in ascending order, such as 0,1,5,10,20.");
-    if (axis.lagYears < 0 || axis.lagYears > 100) return refuse("The exposure lag must be 0 to 100 whole years.");
+        return "The exposure classes must be lower bounds in ascending order, such as 0,1,5,10,20.";
+    if (axis.lagYears < 0 || axis.lagYears > 100) return "The exposure lag must be 0 to 100 whole years.";
     // Time since hire with a hire column needs no work history. Time since hire without one goes
     // on to the work-history checks below.
-    const bool fromColumn = axis.kind == ExposureAxisKind::TimeSinceHire && !axis.hireColumn.empty();
-    if (fromColumn) {
-        if (!IsMainTableColumn(state, axis.hireColumn)) return refuse(NoColumnText(state, axis.hireColumn));
-        return true;
-    }
+    const bool sinceHire = axis.kind == ExposureAxisKind::TimeSinceHire;
+    if (sinceHire && !axis.hireColumn.empty()) return MissingColumnText(state, axis.hireColumn);
     if (axis.workHistory.empty())
-        return refuse(axis.kind == ExposureAxisKind::TimeSinceHire
-                          ? "Time since hire needs the hire date: a date column of the main table, or a work "
-                            "history whose first period starts on the hire date."
-                          : "Duration of employment and cumulative exposure are computed from a work history: "
-                            "choose one (Tables > Work history > Add brings it in).");
-    if (axis.idColumn.empty() || !IsMainTableColumn(state, axis.idColumn))
-        return refuse(axis.idColumn.empty()
-                          ? "Choose the column of the main table that holds the person ids the work history names."
-                          : NoColumnText(state, axis.idColumn));
+        return sinceHire ? "Time since hire needs the hire date: a date column of the main table, or a work "
+                           "history whose first period starts on the hire date."
+                         : "Duration of employment and cumulative exposure are computed from a work history: "
+                           "choose one (Tables > Work history > Add brings it in).";
+    if (axis.idColumn.empty())
+        return "Choose the column of the main table that holds the person ids the work history names.";
+    if (auto missing = MissingColumnText(state, axis.idColumn)) return missing;
     // Any VdxError from opening the working copy or finding the registered work history becomes
     // the refusal's text.
     try {
         auto db = db::Database::open(state.WorkingCopyName);
         db::RegisteredWorkHistory(*db, axis.workHistory);
     } catch (const VdxError& e) {
-        return refuse(e.description());
+        return e.description();
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckExposureAxis(const ProgramState& state, Interaction& ui, const ExposureAxis& axis) {
+    if (axis.kind == ExposureAxisKind::None) return true;
+    const auto refusal = RefusalText(state, axis);
+    if (!refusal) return true;
+    ui.message(*refusal, Buttons::Ok, Icon::Critical, "Error");
+    return false;
 }
 
 }  // namespace vdx::py
